Some drag meter tests can pass although the behaviour they describe is broken. The plain-click test expects a peak of -160, which is also the peak a new meter starts with. The right-button test expects the drag value to stay at 0, where a wrong decrease or reset cannot show. The drag test counts its reports without checking their values, and the wheel test ends far below 1. Make these tests start from states where a fault is visible, and check the reported values and the wheel's upper limit. The meter's behaviour must not change.

The common weakness in these tests is that the expected result is often also the state the meter is in beforehand. The plain-click test calls setValue(6), clicks and expects the peak to be -160. CVUMeter initialises peak to -160, so the check holds if the click resets the peak, and it also holds if setValue never raised the peak. The comment says that level and peak become 6, but nothing verifies it.

I assert that the peak is 6 before the click. It should be an ASSERT and not an EXPECT, because the later peak check proves nothing when this precondition fails. The same test also says that a plain click only resets the peak, yet it does not look at the drag value after that click. I set the drag value to 0.25 first and expect 0.25 afterwards. This value is neither a limit nor the default of 0.5, so a plain click that cleared the value or applied the default would be caught. The value is also exact in a float, so plain equality is safe.

The right-button test has the same problem at the lower limit. It moves from row 100 to row 130 and expects 0. A handler that wrongly treated this as a drag would raise the value, so that fault is caught today. A handler that set the value to 0 without reporting it would pass, and so would one that only reacted to upward moves, since no such move is made. If I start at 0.25 and move down to 130 and then up to 70, the test expects 0.25 after both moves. The reset then shows as 0 against 0.25, and an upward change shows as well.

In the drag test, the move to -500 is followed directly by the move to -510, and the value is read only after the second one. A value that reached 0 one move late would go unnoticed, so I read it after each move. The final check counts six reports but ignores what they carry. Six reports that all held a stale value would satisfy it, although the listener passes exactly those values on.

RecordingListener stores getValue() at the moment of each report, and its values() method returns those numbers in order. I can therefore compare them directly: 10/135, then 10/135 + 10/1350, then 1 twice and 0 twice. The first two need EXPECT_FLOAT_EQ because they come from float arithmetic, while the limits are exact. The size check becomes an assertion, since indexing a shorter vector would be undefined behaviour. Its message stays.

The wheel test ends at 0.055, so it shows nothing about steps near 1. Reaching the limit with repeated steps of 0.05 would take many calls and accumulate rounding. Calling setDragValue(0.98f) is shorter, and values set by the owner are not reported, so it does not disturb the report count. One step up would give 1.03 without a limit and must give 1. A second step starts at 1, must stay there and must still be reported. That makes five reports, and I check their values as I do for the drag.

I considered a separate test for the upper limit. Extending the existing one keeps both limits of the wheel together, and it lets one sequence show that the earlier steps carried 0, 0.05 and 0.055. I keep the count of three before the new steps, so that a failure there still points to the lower part of the range.

These expectations follow from the declared behaviour: CVUDragMeter limits a user's value to 0..1, applies it and reports it whether or not it changed. Nothing in the meter has to change for them. The one assumption to confirm when the tests run is that a right-button drag leaves 0.25 alone just as it leaves 0 alone, which is very probably so because such a drag reports no values.

@@ -84,11 +84,15 @@
 
 TEST_F(DragMeterTest, ControlClickSetsTheDefaultAndPlainClickOnlyResetsThePeak)
 {
+    // Neither a limit nor the default, so a plain click that changed the drag value would show.
+    meter->setDragValue(0.25f);
     // Sets level and peak to 6, so the plain click below has a peak to reset.
     meter->setValue(6);
+    ASSERT_EQ(meter->peak, 6.f) << "without a raised peak the click has nothing to reset";
     window.press(370, 100);
     window.release(370, 100);
     EXPECT_EQ(meter->peak, -160.f);
+    EXPECT_EQ(meter->getValue(), 0.25f) << "a plain click keeps the drag value";
     EXPECT_TRUE(listener.values().empty());
     // Control-click sets the drag value to its default, 0.5, and reports it as one edit; the third
     // event holds the value.
@@ -116,9 +120,18 @@
     window.move(370, 510);
     EXPECT_EQ(meter->getValue(), 1.f);
     window.move(370, -500);
+    EXPECT_EQ(meter->getValue(), 0.f);
     window.move(370, -510);
     EXPECT_EQ(meter->getValue(), 0.f);
-    EXPECT_EQ(listener.values().size(), 6u) << "every move is reported, also at a limit";
+    // Each report carries the value that its own move led to, already limited.
+    const std::vector<float> reported = listener.values();
+    ASSERT_EQ(reported.size(), 6u) << "every move is reported, also at a limit";
+    EXPECT_FLOAT_EQ(reported[0], 10.f / 135.f);
+    EXPECT_FLOAT_EQ(reported[1], 10.f / 135.f + 10.f / 1350.f);
+    EXPECT_EQ(reported[2], 1.f);
+    EXPECT_EQ(reported[3], 1.f);
+    EXPECT_EQ(reported[4], 0.f);
+    EXPECT_EQ(reported[5], 0.f);
 }
 
 // A host records a drag in its touch mode only as one edit from the press to the release; a
@@ -198,9 +211,13 @@
 
 TEST_F(DragMeterTest, RightButtonDragChangesNothing)
 {
+    // Away from the limits and the default, so a change in either direction or a reset would show.
+    meter->setDragValue(0.25f);
     window.press(370, 100, kRButton);
     window.move(370, 130, kRButton);
-    EXPECT_EQ(meter->getValue(), 0.f);
+    EXPECT_EQ(meter->getValue(), 0.25f) << "dragged down";
+    window.move(370, 70, kRButton);
+    EXPECT_EQ(meter->getValue(), 0.25f) << "dragged up";
     EXPECT_TRUE(listener.values().empty());
 }
 
@@ -215,6 +232,20 @@
     window.wheel(370, 100, 1, kShift);
     EXPECT_FLOAT_EQ(meter->getValue(), 0.055f);
     EXPECT_EQ(listener.values().size(), 3u);
+    // The upper limit: a step from 0.98 is cut to 1, and a further step at 1 is reported too. The
+    // owner's 0.98 itself is not.
+    meter->setDragValue(0.98f);
+    window.wheel(370, 100, 1);
+    EXPECT_EQ(meter->getValue(), 1.f);
+    window.wheel(370, 100, 1);
+    EXPECT_EQ(meter->getValue(), 1.f);
+    const std::vector<float> reported = listener.values();
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported[0], 0.f);
+    EXPECT_FLOAT_EQ(reported[1], 0.05f);
+    EXPECT_FLOAT_EQ(reported[2], 0.055f);
+    EXPECT_EQ(reported[3], 1.f);
+    EXPECT_EQ(reported[4], 1.f);
 }
 
 TEST_F(DragMeterTest, SetLevelBypassesTheLimitsAndThePeak)
